The failure table for the plain requests covers only opening the access, and closing it has no test of its own. If command 05 began to accept a wrong reply, or skipped part of the failure path, the table would not show it. Closing should be checked as strictly as opening: a clean exchange without side effects, the same six reply faults with reset, alert, message and idle status in order, and the bare message in the English edition. The table's test should be reported under a name that fits both requests. The existing checks for opening stay.

The table test for failures is registered under `OpenAccess`. It sets its fault on command 04 and calls `open_access()`, so all its rows concern one request. Each row pairs a reply fault with the detail that the Chinese message carries, and the loop then compares the message, the resets and the sounds. Closing the access is the counterpart request, with command 05 and reply 76, and this table says nothing about it.

That matters because `close_access()` is a public exchange with its own command and its own expected reply. A slip in either would not disturb a single row here. Take the `Long` fault: for opening, the row expects `"\r\n045600"`, that is, the command 04, the reply 56 and the extra byte 00. The present lines never ask what closing does with 76 00. With the new row the fault hits command 05, `close_access()` has to return false, and the detail has to be `"\r\n057600"`. If closing accepted any reply that merely begins with 76, that row would fail.

The `Wrong` fault shows the same on the message side. Its first reply byte becomes 4E, so opening gives `"\r\n044E"` today, and closing should give `"\r\n054E"`. For `NoReply`, `Short`, `Late` and `Merged` no reply is there to quote when the request fails, so the detail is the command alone, `"\r\n05"`. A one-byte reply without its last byte is no reply at all, which is why `Short` belongs to this group. `Late` relies on closing giving up before the simulated board's default delay of 1500 ms. I infer that from closing being a plain request like opening, which probably means that it shares the same timing.

I extend the existing table instead of copying the test. The checks in the loop are the valuable part, and a second copy could drift away from the first. A `code` member at the end of `Case`, with 0x04 as its default, leaves the rows for opening exactly as they are, while the six new rows name 0x05. Because the test then covers two requests, `OpenAccess` is no longer an honest suite name, so I move it to `PlainRequests` and keep the descriptive half of the name. Anyone who filters by the old full name has to adjust the filter.

A closing row first needs an access to close, so the loop opens one before it sets the fault. The order is important for the counts: the fault is for 05 only, the opening succeeds, and `resets_before` is still read afterwards. A successful opening should show no message and play no sound, so the expected single message and the three sound entries should hold for both commands. The case is chosen by `c.code` in the one place where the exchange runs.

The messages attached to the checks print only `c.kind`, which no longer identifies a row once the same kind appears for two commands. I therefore add a `SCOPED_TRACE` with the code and the kind at the point where the two cases part. It covers the checks further down in the loop body without my touching each of them.

The success case needs a test of its own, because the table holds only failures. It opens the access, clears the transcript and closes, and then expects exactly `host 05` and `board 76`, an empty receive buffer, no message and `access_open` false on the board. The reset count must still be 1, which is the reset made by the start. Clearing the transcript keeps the opening's two lines out of the comparison.

The English edition is the last difference to pin down, since its message for a failed opening is the bare receive error without command or reply. I add the same check for closing, with a `Wrong` reply to 05, the communication error caption and the Ready status. A detail such as 054E that leaked into the English text would then fail for closing as it already does for opening.

@@ -48,7 +48,7 @@
 // Upper-case hex of the bytes, in the form the transcript uses: bytes 0x0E 0x2B give "0E2B".
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()).toUpper(); }
 
-// --- opening the access: a plain request ---
+// --- opening and closing the access: the plain requests ---
 
 TEST(OpenAccess, ExactReplySucceedsWithoutSideEffects)
 {
@@ -64,11 +64,27 @@
     EXPECT_EQ(f.board->resets, 1) << "only the reset of the start";
 }
 
-TEST(OpenAccess, FailuresResetThenSoundThenTellThenGoIdle)
+TEST(CloseAccess, ExactReplySucceedsWithoutSideEffects)
+{
+    ExchangeFixture f;
+    f.start();
+    ASSERT_TRUE(f.ex.open_access());
+    f.machine.clear_transcript();
+    EXPECT_TRUE(f.ex.close_access());
+    // Command 05 answered by 76 is the whole exchange, and the board's access is closed behind it.
+    EXPECT_EQ(f.machine.transcript, (QStringList{"host 05", "board 76"}));
+    EXPECT_TRUE(LinkWire::rx(f.link).isEmpty());
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_FALSE(f.board->access_open);
+    EXPECT_EQ(f.board->resets, 1) << "only the reset of the start";
+}
+
+TEST(PlainRequests, FailuresResetThenSoundThenTellThenGoIdle)
 {
     struct Case {
         Kind kind;
         const char* detail; // what the Chinese message carries behind the checklist
+        uint8_t code = 0x04; // the spoiled request: 04 opens the access, 05 closes it
     } cases[] = {
         {Kind::NoReply, "\r\n04"},
         {Kind::Short, "\r\n04"},      // a one-byte reply cut short is no reply
@@ -76,19 +92,30 @@
         {Kind::Wrong, "\r\n044E"},    // the reply right behind the command
         {Kind::Long, "\r\n045600"},   // 56 00 is not 56: the whole text counts
         {Kind::Merged, "\r\n04"},
+        {Kind::NoReply, "\r\n05", 0x05},
+        {Kind::Short, "\r\n05", 0x05},
+        {Kind::Late, "\r\n05", 0x05},
+        {Kind::Wrong, "\r\n054E", 0x05},
+        {Kind::Long, "\r\n057600", 0x05}, // 76 00 is not 76 either
+        {Kind::Merged, "\r\n05", 0x05},
     };
     for (const auto& c : cases) {
         ExchangeFixture f;
         // Unmuted so that the error alert plays and the sound log can be counted at the message.
         f.ctx.controls.mute.checked = false;
         f.start();
-        f.board->fault(0x04, c.kind, 1);
+        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " kind " << int(c.kind));
+        const bool closes = c.code == 0x05;
+        // Closing needs an open access; this opening is not spoiled.
+        if (closes)
+            EXPECT_TRUE(f.ex.open_access());
+        f.board->fault(c.code, c.kind, 1);
         Seen seen;
         watch(f, seen);
         // Taken after start, so the reset that start makes is left out of the count.
         const int resets_before = f.board->resets;
 
-        EXPECT_FALSE(f.ex.open_access()) << int(c.kind);
+        EXPECT_FALSE(closes ? f.ex.close_access() : f.ex.open_access()) << int(c.kind);
 
         EXPECT_EQ(f.ui.messages.size(), 1u) << int(c.kind);
         if (f.ui.messages.size() != 1u)
@@ -116,6 +143,19 @@
     f.start();
     f.board->fault(0x04, Kind::Wrong, 1);
     EXPECT_FALSE(f.ex.open_access());
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text, en(LinkText::ReceiveError));
+    EXPECT_EQ(f.ui.messages[0].caption, en(LinkText::CaptionCommError));
+    EXPECT_EQ(f.ui.status, en(LinkText::Ready));
+}
+
+TEST(CloseAccess, EnglishMessageCarriesNoCommandOrReply)
+{
+    ExchangeFixture f(english_edition());
+    f.start();
+    ASSERT_TRUE(f.ex.open_access());
+    f.board->fault(0x05, Kind::Wrong, 1);
+    EXPECT_FALSE(f.ex.close_access());
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].text, en(LinkText::ReceiveError));
     EXPECT_EQ(f.ui.messages[0].caption, en(LinkText::CaptionCommError));
